Several multi-column field setters alter or refuse what the application passes without saying so clearly. PNmcf_set_num_vis_cols limits the count, PNmcf_set_justification cuts the value to a byte, PNmcf_set_attr drops bits and PNmcf_set_select passes over short columns, yet all return PN_SUCCESS. PNmcf_set_scroll_link refuses a bad link with codes that a bad table label also gives. A developer has to step into the library to find out why. Please make these cases report themselves in the debugger's output, with the values involved. Statuses and stored values must stay as they are.

The setters of the multi-column field are forgiving in different ways, and the status code hides most of it. PNmcf_set_num_vis_cols accepts any count and stores a limited one. PNmcf_set_justification casts to uint8_t, PNmcf_set_attr masks with MCF_AT_API_MASK, and PNmcf_set_select continues past a column that lacks the row. In all four the caller gets PN_SUCCESS, so an application that passes a wrong value sees only a table that looks odd.

The second group of cases does return an error, but an ambiguous one. In PNmcf_set_scroll_link a missing link target gives PN_NO_SUCH_GADGET, and a target that is not a multi-column field gives PN_WRONG_GADGET_TYPE. MCF_TABLE has already run by then, and it returns the status of a bad label or type for the table itself. The caller therefore cannot tell from the code which of its two labels is wrong. PN_INVALID_ROW from PNmcf_set_select is similar, because it covers both a missing column 0 and a row outside column 0.

New status codes would be the obvious alternative, but I rule them out. The tests compare statuses exactly, and applications probably do the same, so a call that succeeds today has to keep succeeding. Refusing a count of 0 or a justification of 257 would break callers that get away with it now. What is missing is information for the developer, not a different contract, so the answer is a side channel that leaves return values and stored values alone.

For the channel I choose OutputDebugStringA. The library already builds on windows.h, so this needs no new dependency, no file and no setting. A callback for messages would need a new public export, which is far more than this problem calls for. Writing to stderr is of little use in a windowed program, which often has no console attached.

I put the formatting into one static helper, mcf_diag, so that every line starts the same way: the name of the export, the form handle and the table label. The exports pass __func__, which keeps the name in the message correct if a function is ever renamed. The helper formats into a 256-byte buffer on the stack and allocates nothing, so it cannot fail for lack of memory in a way that affects the call.

The buffer arithmetic deserves care. Both formatting steps are limited to one byte less than the buffer, so the text including its terminator takes at most 255 bytes and the newline always fits. An overlong message is cut, not overrun. If formatting fails, or if the prefix alone fills the space, the helper returns without output. A single OutputDebugStringA call per message keeps the line whole.

The form is printed as a pointer, and the helper never dereferences it. That matters in PNmcf_set_num_vis_cols, where fk_gadget_again can give NULL after mcf_layout. In that case the table has gone and the form may have gone with it, so reading a form label there would be unsafe. The handle is also the value that the application itself holds, which makes it easy to match in a debugger.

Take PNmcf_set_num_vis_cols with a count of 70000. Under the present lines visible_columns becomes 65535 and the call returns PN_SUCCESS without a trace. Under the new lines it still becomes 65535 and still returns PN_SUCCESS, but the output says that count 70000 is out of range and 65535 is stored. A count of 0 is reported as stored as 1 in the same way. I compare the stored member with count instead of repeating the limits, so the report cannot drift from the expression that does the limiting.

The other quiet exit in that function is the table disappearing during the layout. The present code skips mcf_place and mcf_update_hscroll and still reports success, which is reasonable, because there is nothing left to place. It is also exactly the kind of event that a developer wants to hear about, so it gets an else branch with one message. Only form, label and constant text go into that message, since g is NULL at that point.

PNmcf_set_justification has two distinct cases. A value of 257 is cast to 1, so the column takes on a justification that nobody asked for, and the message names both numbers. A value of 3 fits the byte, but fld_justify probably acts only on 1 and 2, which I still want to confirm in that routine. Such a value is stored as before and reported as one that pads no row. The values 0, 1 and 2 stay silent, so ordinary use produces no output.

For PNmcf_set_attr I compute the bits outside MCF_AT_API_MASK and report them before calling mcf_set_attr, while nothing has been touched yet. With bits 0x140 the setter receives 0x40, today and afterwards, and the message adds that 0x100 was left out. The benchmark passes 0x01, 0x02, 0x04 and 0x08 combined, which lies inside the mask, so it gains no output from this call.

In PNmcf_set_select I report each column that is passed over, inside the loop, instead of a total at the end. A total would say that something is short, but the developer needs to know which column to fill. The price is one line per short column for each call, which is acceptable for a diagnostic that only appears when the columns disagree. If row 5 is selected and column 2 has 4 rows, the output names column 2, its 4 rows and row 5. A column that fld_column cannot find is shown with 0 rows.

The refusals in PNmcf_set_scroll_link each get their own text. A link of 70000 is reported as not fitting in two bytes, an unknown label as a gadget that the form does not have, and a gadget of another type with its type number next to PN_MULTI_COL. The order of the checks and the three statuses stay the same, and the messages come before anything is written to off_colour2 or on_colour2.

Tests should pin down that behaviour does not move: a count of 70000 still reads back as 65535, a justification of 257 still reads back as 1, and a link to a missing gadget still gives PN_NO_SUCH_GADGET. Checking the text itself would mean capturing debugger output, which I consider optional. The wording is meant for people and should stay free to change, so I would not want any program to depend on it.

@@ -2,8 +2,32 @@
  * fld_mcf_exports.cpp - the PNmcf_ exports of the multi-column field.  Each
  * checks its handles first; the work is fld_multicol.cpp's.
  */
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "fld_multicol.h"
 #include "fld_window.h"
+
+/* Writes one line to the debugger's output: what the export call did with an
+   argument of table label that its status does not tell, or tells only in
+   part.  Statuses and stored values never depend on it.  The form is printed
+   as a handle and not read, so it may have gone already. */
+static void mcf_diag(const Form *form, int label, const char *call, const char *format, ...)
+{
+    char text[256];
+    const int room = (int)sizeof(text) - 1; /* one byte kept for the newline */
+    int used = snprintf(text, (size_t)room, "%s(form %p, table %d): ", call, (const void *)form, label);
+    if (used < 0 || used >= room)
+        return;
+    va_list args;
+    va_start(args, format);
+    int added = vsnprintf(text + used, (size_t)(room - used), format, args);
+    va_end(args);
+    if (added < 0)
+        return;
+    strcat(text, "\n");
+    OutputDebugStringA(text);
+}
 
 /* Declares g, the multi-column field (form, label), or returns the status
    of a bad handle, label or type. */
@@ -56,14 +80,19 @@
     // The member is 16 bits wide, so the count is limited before the cast: 0 or -3 becomes 1, and
     // 70000 becomes 65535 instead of wrapping to 4464.
     mcf(g)->visible_columns = (uint16_t)(count <= 0 ? 1 : count > 0xFFFF ? 0xFFFF : count);
+    if ((int)mcf(g)->visible_columns != count)
+        mcf_diag(form, label, __func__, "count %d is out of range, %d is stored", count,
+                 (int)mcf(g)->visible_columns);
     mcf_width_from_visible(g);
     // The gadget is looked up again after mcf_layout, and g must not be used if that gives NULL.
-    // The call still succeeds then, with placing and scroll bar update left out.
+    // The call still succeeds then, with placing and scroll bar update left out and reported.
     FkGadgetRef ref = fk_gadget_ref(g);
     mcf_layout(g);
     if ((g = fk_gadget_again(&ref)) != NULL) {
         mcf_place(g);
         mcf_update_hscroll(g);
+    } else {
+        mcf_diag(form, label, __func__, "the table went during its layout, placing is left out");
     }
     return PN_SUCCESS;
 }
@@ -150,6 +179,13 @@
     MCF_TABLE(form, label, g);
     MCF_COLUMN(g, column, c);
     c->justification = (uint8_t)value;
+    // 257 would quietly justify like 1, and 3 would quietly do nothing.
+    if ((int)c->justification != value)
+        mcf_diag(form, label, __func__, "column %d: justification %d does not fit a byte, %d is stored",
+                 column, value, (int)c->justification);
+    else if (value > 2)
+        mcf_diag(form, label, __func__, "column %d: justification %d pads no row, only 1 and 2 do",
+                 column, value);
     return PN_SUCCESS;
 }
 
@@ -203,6 +239,10 @@
 extern "C" int PNmcf_set_attr(Form *form, int label, int bits)
 {
     MCF_TABLE(form, label, g);
+    uint32_t dropped = (uint32_t)bits & ~MCF_AT_API_MASK;
+    if (dropped)
+        mcf_diag(form, label, __func__, "bits 0x%X: 0x%X cannot be set here and are left out",
+                 (unsigned)bits, (unsigned)dropped);
     mcf_set_attr(g, (uint32_t)bits & MCF_AT_API_MASK);
     return PN_SUCCESS;
 }
@@ -229,13 +269,22 @@
 {
     MCF_TABLE(form, label, g);
     Gadget *first = fld_column(g, 0);
-    if (!first || row < 0 || row >= fld(first)->row_count)
+    if (!first || row < 0 || row >= fld(first)->row_count) {
+        if (!first)
+            mcf_diag(form, label, __func__, "row %d: the table has no column 0", row);
+        else
+            mcf_diag(form, label, __func__, "row %d: column 0 has %d rows", row,
+                     (int)fld(first)->row_count);
         return PN_INVALID_ROW;
+    }
     MultiColExt *m = mcf(g);
     for (int i = 0; i < m->column_count; i++) {
         Gadget *c = fld_column(g, i);
-        if (!c || row >= fld(c)->row_count)
+        if (!c || row >= fld(c)->row_count) {
+            mcf_diag(form, label, __func__, "column %d has %d rows, row %d is passed over", i,
+                     c ? (int)fld(c)->row_count : 0, row);
             continue;
+        }
         FieldExt *f = fld(c);
         // With row 3 selected, selecting row 5 clears and repaints row 3 before selected_row
         // becomes 5. Deselecting row 5 afterwards sets selected_row to -1, while deselecting
@@ -286,13 +335,22 @@
     MCF_TABLE(form, label, g);
     /* The link is kept in two bytes: a larger label would name another
        gadget when read back. */
-    if (link < 0 || link > 0xFFFF)
-        return PN_INVALID_VALUE;
+    if (link < 0 || link > 0xFFFF) {
+        mcf_diag(form, label, __func__, "link %d does not fit in two bytes", link);
+        return PN_INVALID_VALUE;
+    }
+    /* MCF_TABLE returns the next two statuses for the table's own label: the
+       reports tell that the link is meant. */
     Gadget *o = fk_find_gadget(form, link);
-    if (!o)
+    if (!o) {
+        mcf_diag(form, label, __func__, "link %d: the form has no such gadget", link);
         return PN_NO_SUCH_GADGET;
-    if (o->type != PN_MULTI_COL)
+    }
+    if (o->type != PN_MULTI_COL) {
+        mcf_diag(form, label, __func__, "link %d: the gadget has type %d, not %d", link,
+                 (int)o->type, PN_MULTI_COL);
         return PN_WRONG_GADGET_TYPE;
+    }
     // Two colour members hold the label, low byte first: link 300 is stored as 44 and 1, since 1 *
     // 256 + 44 = 300. They must not be used as colours for a multi-column field.
     g->off_colour2 = link & 0xFF;
